When an import completes while the user works in another window, only the dialog's status text changes, so the user has to keep checking back. A completed import should attract attention until the user returns to the dialog, without taking the focus away.

Import announces its outcome in one way: after vParse has ended, it sets the text of status_ to "Complete" or "Cancelled" and returns isComplete. That works if the dialog is in front of the user. An import that is long enough to need progress bars is also long enough to switch to another program, and then the text may change behind another window or in a minimised dialog. The caller stores the result and then calls WaitUntilClosed, so the finished dialog can wait unnoticed for as long as the user stays away.

I want the signal that the system provides for this, which is flashing the caption and the taskbar button through FlashWindowEx. SetForegroundWindow would interrupt whatever the user is typing, and the system often refuses it to a background process anyway. A message box would hold up Import's return until somebody dismisses it. With FLASHW_TIMERNOFG the system stops the flashing when the dialog comes to the foreground, so the class needs no new state and no extra message handling.

Two cases should stay quiet. If the dialog is already the foreground window, the user can read the text, so I compare GetForegroundWindow with the dialog first. If the import was cancelled, the user has just acted on the dialog and knows the outcome, so only a true isComplete leads to flashing. An exception other than Cancelled leaves Import before the status text is set, so it does not reach the new call either.

Suppose the user is in an editor when vParse returns normally. Today the text becomes "Complete", Import returns true, and nothing else happens. Afterwards the text and the result are the same, but the dialog also flashes until it is activated. If the user cancels, the text is "Cancelled", the result is false, and there is no flashing, as now. A test can pin down the text and the return value for both outcomes; the flashing itself probably needs a check by hand, once with the dialog in front and once behind another window.

@@ -24,6 +24,19 @@
   const INITCOMMONCONTROLSEX bars{sizeof(bars), ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&bars);
   return CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_IMPORT), nullptr, &LetTheSystemHandle, 0);
+}
+
+// Flashes the caption and the taskbar button until the user activates the dialog. Unlike
+// SetForegroundWindow, this does not take the focus from the window that the user works in.
+void FlashUntilActivated(HWND dialog) {
+  if (GetForegroundWindow() == dialog) return;  // the user can see the result already
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = dialog;
+  // The system stops the flashing when the dialog comes to the foreground, so no count is set. The
+  // timeout stays 0, which stands for the blink rate of the cursor.
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -76,6 +89,9 @@
     isComplete = false;
   }
   status_.SetWindowTextA(isComplete ? "Complete" : "Cancelled");
+  // A user who cancelled has just used the dialog and knows the result. One who waited for the end may
+  // be working in another window.
+  if (isComplete) FlashUntilActivated(GetSafeHwnd());
   return isComplete;
 }
 
